The sequence tests for QEL_RepeatedFailureLog feed in times that begin at 0, which is also the log's initial value for its last report. A log that failed to record when it reported the first failure would therefore go unnoticed. We want the sequences checked from a late clock value as well, with the same expected steps. Please also cover the exact edge of the minute, for the first and the second summary, a different failure starting its own minute, and the pause and the minute starting over after a quiet ending. The existing checks must all stay.

The test passes event.now straight to log.failure(), and sequences such as SingleFailure, AnotherFailureEndsTheRepeats and AQuietRunStartsOver have their first event at 0. The header initialises mLastReport to 0 too. The moment of the first report and the untouched default therefore coincide, and these inputs cannot tell a log that stores the time of its first report from one that forgets to.

That matters because the header says times are the caller's milliseconds, and the caller's clock probably does not read 0 when a listener first fails. Take AnotherFailureEndsTheRepeats with a faulty log that leaves mLastReport at 0. Its EMFILE repeat at 1 is only 1 ms away from that default, so no summary is due and the check passes. With the same sequence shifted by 86400000, the repeat arrives at 86400001. The faulty log sees far more than SUMMARY_INTERVAL and returns a summary of 1, where the event expects 0. A correct log gives the same steps in both runs.

So I want the start of the clock to be an input of the check. The sequence body becomes a fixture member, expectSteps, which takes the start and adds it to event.now in the failure() call. Two parameterized tests then call it: ReportAndPause keeps its name and uses 0, and a second one uses a day in milliseconds. The expected values in the tables stay as they are, because every rule in the header concerns the time between events. The now field of Event becomes an offset from the start of the sequence, which deserves a comment beside it.

I considered writing large times into a few new sequences instead. That would protect only those sequences, and the numbers would be harder to read than 30000 or 60000. Combining the start with SequenceCase as a second test parameter would also work, but it would change the parameter type and the generated names for little gain. A loop over starts inside one test would mix both runs under one name, whereas two tests show directly whether a failure depends on the clock value.

The second gap is the edge of the minute. The comment above the suite describes repeats at 30000 and 60000, which leaves a wide range in which a wrong interval could hide. A repeat at 59999 should only be counted, and the one at 60000 should give a summary of 2. I continue the sequence with 119999 and 120000, so the second summary is held to the same edge and again counts 2. The pauses across these four repeats are 100, 200, 400 and 800, because a summary does not reset the pause. Ending right after a summary must report 0 with an empty text, since nothing is left unreported.

The minute must also belong to the failure being repeated. AnotherFailureEndsTheRepeats stops at time 3, so it cannot show which report the minute is measured from. In the new sequence EMFILE starts at 0 and closed is first reported at 40000. The closed repeat at 60000 must give no summary, although a minute has passed since the EMFILE report. The repeat at 99999 is still too early, and the one at 100000 gives 3 for closed. A log that kept the older time would already report at 60000.

AQuietRunStartsOver ends with the failure being reported again, whose delay is 0 in any case. It does not show what the next repeat waits. My sequence makes two repeats first, with pauses of 100 and 200, and then ends quietly with a count of 2. A second quiet ending must add nothing. EMFILE at 50000 is then reported afresh, and its repeat at 60000 must wait 100 rather than 400, and must give no summary, because only 10000 ms have passed since the new report.

These expectations rest on the header: SUMMARY_INTERVAL is 60000, FIRST_DELAY is 100, the count is reported once a minute and once at the end, and a new failure text starts over. I avoid a summary that arrives late, for example at 90000, because the header does not say whether the next minute then runs from 90000 or from 60000. Placing both summaries exactly on the minute keeps that choice out of the test.

Quiet endings go to settle(), which takes no time, so the start has no effect on them and the comment about their now value remains true. No existing event changes, and every new sequence runs from both starts as well. The late start fits easily in the uint64_t that failure() takes. The comment above the suite should also explain the new numbers, because 40000 and 100000 are hard to connect without a word about which report they are measured from.

@@ -17,7 +17,7 @@
 // next, so the order of events within a sequence matters.
 struct Event {
     std::string failure;  // empty: the listener ended without one
-    uint64_t now;
+    uint64_t now;  // milliseconds after the start of the sequence
     bool reported;
     uint32_t summaryCount;
     std::string summaryText;
@@ -34,9 +34,13 @@
     *os << c.name;
 }
 
-class RepeatedFailures : public testing::TestWithParam<SequenceCase> {};
+class RepeatedFailures : public testing::TestWithParam<SequenceCase> {
+protected:
+    // Runs the sequence with the clock at start and compares each step.
+    void expectSteps(uint64_t start);
+};
 
-TEST_P(RepeatedFailures, ReportAndPause)
+void RepeatedFailures::expectSteps(uint64_t start)
 {
     // A new log for each sequence, so no count or pause leaks from one case into another.
     QEL_RepeatedFailureLog log;
@@ -45,7 +49,7 @@
         // An ending without failure goes to settle(), which takes no time, so the now value of
         // such an event is not used.
         const QEL_RepeatedFailureLog::Step step =
-            event.failure.empty() ? log.settle() : log.failure(event.failure, event.now);
+            event.failure.empty() ? log.settle() : log.failure(event.failure, start + event.now);
         EXPECT_EQ(step.reportFailure, event.reported) << "event " << index;
         EXPECT_EQ(step.summaryCount, event.summaryCount) << "event " << index;
         EXPECT_EQ(step.summaryText, event.summaryText) << "event " << index;
@@ -54,11 +58,27 @@
     }
 }
 
+TEST_P(RepeatedFailures, ReportAndPause)
+{
+    expectSteps(0);
+}
+
+// The steps depend on the time between events, not on the value of the clock. A log that did not
+// keep the time of its first report would pass from 0, but give a summary too early from here.
+TEST_P(RepeatedFailures, SameStepsFromALateClock)
+{
+    const uint64_t oneDay = 24 * 60 * 60 * 1000;
+    expectSteps(oneDay);
+}
+
 // The first failure is reported without a pause. Repeats then wait 100, 200, 400 and 800, and the
 // next doubling, 1600, is cut to 1000. A summary counts repeats only: seven EMFILE events give 6.
 // In ACountEveryMinute the repeats at 30000 and 60000 give a summary of 2 and the count starts
 // again, so the ending reports 1, while the pause keeps growing from 200 to 400. A different
 // failure closes the old count and is reported itself in the same step, with the pause back at 0.
+// The minute runs from the last report: a summary comes at 60000 and 120000, but not 1 ms earlier.
+// A failure first reported at 40000 has its summary at 100000, whatever was reported before it.
+// After a quiet ending both the pause and the minute start over with the next failure.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RepeatedFailures,
     testing::Values(SequenceCase{"SingleFailure", {{"EMFILE", 0, true, 0, "", 0}, {"", 10, false, 0, "", 0}}},
@@ -82,6 +102,29 @@
                                   {"EMFILE", 1, false, 0, "", 100},
                                   {"closed", 2, true, 1, "EMFILE", 0},
                                   {"closed", 3, false, 0, "", 100}}},
+                    SequenceCase{"TheSummaryComesOnTheFullMinute",
+                                 {{"EMFILE", 0, true, 0, "", 0},
+                                  {"EMFILE", 59999, false, 0, "", 100},
+                                  {"EMFILE", 60000, false, 2, "EMFILE", 200},
+                                  {"EMFILE", 119999, false, 0, "", 400},
+                                  {"EMFILE", 120000, false, 2, "EMFILE", 800},
+                                  {"", 120001, false, 0, "", 0}}},
+                    SequenceCase{"AnotherFailureStartsItsOwnMinute",
+                                 {{"EMFILE", 0, true, 0, "", 0},
+                                  {"EMFILE", 30000, false, 0, "", 100},
+                                  {"closed", 40000, true, 1, "EMFILE", 0},
+                                  {"closed", 60000, false, 0, "", 100},
+                                  {"closed", 99999, false, 0, "", 200},
+                                  {"closed", 100000, false, 3, "closed", 400},
+                                  {"", 100001, false, 0, "", 0}}},
+                    SequenceCase{"PauseAndMinuteStartOverAfterAQuietRun",
+                                 {{"EMFILE", 0, true, 0, "", 0},
+                                  {"EMFILE", 1, false, 0, "", 100},
+                                  {"EMFILE", 2, false, 0, "", 200},
+                                  {"", 3, false, 2, "EMFILE", 0},
+                                  {"", 4, false, 0, "", 0},
+                                  {"EMFILE", 50000, true, 0, "", 0},
+                                  {"EMFILE", 60000, false, 0, "", 100}}},
                     SequenceCase{
                         "AQuietRunStartsOver",
                         {{"EMFILE", 0, true, 0, "", 0}, {"", 1, false, 0, "", 0}, {"EMFILE", 2, true, 0, "", 0}}}),
